The line-flood switch test repeats facts that its cases share. Each case spells out the producer's well type and a full record with the 3000 psia limit, which PBH also holds. The 40 blocks and the 82 control volumes are typed in separately wherever the deck or the mesh needs them. The body also searches for the first record with production, although it later insists on record 1. Please state each of these facts once and have the test ask directly for production in the first step. The five cases, their physical inputs and their tolerances must stay as strict as today.

The test runs one table of five cases, and its difficulty is bookkeeping more than physics. A row carries a name, the grid flag, the well type as text, the whole producer record as text and the fixed-step flag. Only two pairs of type and record occur: "-4" with "  -80.0    1    3000.0" three times, and "-1" with " -175.0    1    3000.0" twice. Somebody who changes the oil rate has to change three rows alike.

The limit is the worse duplicate. PBH is 3000.0 and the loop compares O.HPWCL(2, 1, n) with it exactly, yet the decks get their limit from the 3000.0 typed into every record. If PBH alone changes, the runs still switch at 3000 psia and at_limit stays at 0. The at_limit expectation then fails, and nothing in the message says that the deck and the constant disagree. I want the record to be formed from PBH, so that the two cannot drift apart.

I therefore let producer take the well type and the rate, and build the record inside it from the rate, the switch flag 1 and std::to_string(PBH). The two controls become the constants OIL_PRODUCER and MOLAR_PRODUCER, and a row refers to one of them. For the oil rate the record is "  -80.0    1    3000.0" now and becomes "  -80.0    1    3000.000000". Only the spelling of the number differs: std::to_string writes six decimals, and 3000 is represented exactly, so the value is still the one the equality check needs. The deck is probably read list-directed, so the extra zeros should do no harm.

Both constants are initialised at namespace scope by a call to producer. That is safe because PBH is constexpr and the constants follow the function in the same translation unit. The reference member in Case binds to these namespace-scope objects, so it cannot dangle while the table is in use.

The size of the line has the same fault. The number 40 is given to waterflood_line_edits, typed into the dimension record handed to on_grid20, and given again to quad_mesh. The number 82 appears three times in the call and once in the comment, and it is just the vertex count of a mesh with 41 vertices along the line and 2 across. The mesh can report this itself, because Mesh has nov().

So I build the mesh before the deck is moved to grid type 20, and take the last control volume from m.nov(). With LINE_BLOCKS at 40 that gives 2 x 41 = 82, the value typed today, for the block limit and for the producer's control volume alike. The dimension record is five blanks, the block count and the unchanged remainder, which reproduces "     40    1    1    3" and so on character for character. This matters because on_grid20 has to find that record in the deck, and waterflood_line_edits pads the count to seven columns. The five blanks match that padding for a two-digit count only. A wider count would stop with the "deck edit not found" error of edited, which is a clear enough signal.

Assembling the edits is also more roundabout than it needs to be. The body copies the producer's pairs one by one into a vector, inserts FIXED_STEPS by another route, and then calls edited once. Since edited applies its pairs in order to the text it is given, calling it once for the line, once for the control and once more for the fixed steps gives the same deck. The vector then has no purpose, and the order of replacement is kept.

The search for first is logic that the test itself makes pointless. It finds the first record with positive produced_moles, asserts that one exists, starts the growth loop at first + 1, and further down asserts that first equals 1. Any run that passes has therefore produced in record 1. Asserting test::produced_moles(1) > 0.0 says the same thing directly, and the loop can then start at 2.

Two inputs show that nothing is loosened. If record 1 has production, first is 1 today and the loop covers records 2 to N, exactly as it will afterwards. If production begins only at record 3, today's code checks records 4 to N and then fails at ASSERT_EQ(first, 1). The new assertion fails at once, before those growth checks. The verdict is the same, and the message now names the quantity that is wrong. The header comment spoke of the time once the well has produced, so I reword it to say that production begins in the first step.

The two lambdas at the end capture only a reference to OUTPUTCTL and, in the second, the first lambda, and nothing in them depends on the case. I move them out as net_withdrawn and withdrawn_per_psi, with their units in their comments, and keep the arithmetic as it is, including the zero volume at n = 0 and the 3500 psia before step 1. The long comment on the volume balance stays beside the expectation it explains, as does the 0.15 tolerance for steps 2 to 4.

I considered moving the whole block of history checks into a helper as well, but I leave it in the body. ASSERT macros return only from the function they stand in, so a helper would need another HasFatalFailure check in the loop to stop the test as it stops now. That would add a rule to remember without removing any duplicate.

No new case is needed, since these five already exercise every place I touch: both controls, both grids and the fixed steps. What they have to pin down is that the decks still mean the same, and the exact comparison with PBH and the expectation that IWTYPE(2) is -2 do that. The grid type 20 cases also depend on the derived vertex count. The whole test still has to be run, chiefly to confirm that the reader takes the longer spelling of the limit.

@@ -4,7 +4,7 @@
 // allowed at 3000 psia, the water injector at 140 lb-moles/d. The rate draws the producer's block below
 // the limit within a step, and the step after the switch starts there: the water the injector pushes
 // down the line takes the block above the limit again in that step's own solve, so the well produces in
-// it. Once the well has produced, no step is without production, and it never takes fluid in; so too
+// it. The well produces in the first step and in every step after it, and never takes fluid in; so too
 // with fixed steps of 0.1 day (over 20 days).
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
 namespace mrx {
 namespace {
 
-constexpr double PBH = 3000.0;  // psia
+constexpr double PBH = 3000.0;   // psia
+constexpr int LINE_BLOCKS = 40;  // along the 1000 ft of the line
 
 struct LineFloodSwitch : test::DeckTest {};
 
-/// The deck's producer record (a pressure producer at 3500 psia) as the rate producer of `record`.
-test::Edits producer(const std::string& type, const std::string& record) {
+/// The deck's producer record (a pressure producer at 3500 psia) as a producer of well type `type` at
+/// `rate`, the switch allowed at PBH.
+test::Edits producer(const std::string& type, const std::string& rate) {
+  const std::string record = rate + "    1    " + std::to_string(PBH);
   return {{"    2   -2\n", "    2   " + type + "\n"},
           {"CC   PBH(PSIA)\nCC\n  3500.0\n", "CC   RATE ISWITCH PBH\nCC\n" + record + "\n"}};
 }
@@ -38,38 +41,56 @@
     {"   200.0  1  1  0  0  0  0  1\n", "    20.0  1  1  0  0  0  0  1\n"},
     {"   100.0  1  0  0  0\n   200.0  1  0  0  0\n", "    10.0  1  0  0  0\n    20.0  1  0  0  0\n"}};
 
+const test::Edits OIL_PRODUCER = producer("-4", "  -80.0");    // STB/d of oil
+const test::Edits MOLAR_PRODUCER = producer("-1", " -175.0");  // lb-moles/d
+
+/// The net stock-tank volume [STB] withdrawn up to history record n, 0 at the start of the run (n = 0).
+double net_withdrawn(int n) {
+  const auto& O = OUTPUTCTL;
+  return n == 0 ? 0.0 : std::abs(O.HCUMPPH(2, n)) + O.HWCUMPRO(n) - O.HWCUMINJ(n);
+}
+
+/// The volume withdrawn in step n over the fall of the average pressure in it [STB/psi], the run
+/// starting at 3500 psia.
+double withdrawn_per_psi(int n) {
+  const auto& O = OUTPUTCTL;
+  const double before = n == 1 ? 3500.0 : O.HPAVG(n - 1);
+  return (net_withdrawn(n) - net_withdrawn(n - 1)) / (before - O.HPAVG(n));
+}
+
 TEST_F(LineFloodSwitch, RateProducerProducesInTheStepsAfterItsSwitch) {
   struct Case {
     const char* name;
     bool grid20;
-    const char* type;
-    const char* record;
+    const test::Edits& control;
     bool fixed = false;
   };
   const Case CASES[] = {
-      {"oil rate, grid type 12", false, "-4", "  -80.0    1    3000.0"},
-      {"molar rate, grid type 12", false, "-1", " -175.0    1    3000.0"},
-      {"oil rate, grid type 20", true, "-4", "  -80.0    1    3000.0"},
-      {"molar rate, grid type 20", true, "-1", " -175.0    1    3000.0"},
-      {"oil rate, grid type 12, fixed steps", false, "-4", "  -80.0    1    3000.0", true},
+      {"oil rate, grid type 12", false, OIL_PRODUCER},
+      {"molar rate, grid type 12", false, MOLAR_PRODUCER},
+      {"oil rate, grid type 20", true, OIL_PRODUCER},
+      {"molar rate, grid type 20", true, MOLAR_PRODUCER},
+      {"oil rate, grid type 12, fixed steps", false, OIL_PRODUCER, true},
   };
   const std::string source =
       test::read_file(std::filesystem::path(MRX_SOURCE_DIR) / "examples" / "waterflood-1d" / "INPUT.DAT");
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     restart();
-    test::Edits edits = test::waterflood_line_edits(40);
-    for (auto& e : producer(c.type, c.record)) edits.push_back(e);
-    if (c.fixed) edits.insert(edits.end(), FIXED_STEPS.begin(), FIXED_STEPS.end());
-    std::string deck = test::edited(source, edits);
+    std::string deck = test::edited(source, test::waterflood_line_edits(LINE_BLOCKS));
+    deck = test::edited(deck, c.control);
+    if (c.fixed) deck = test::edited(deck, FIXED_STEPS);
     if (c.grid20) {
-      // 41 x 2 vertices 25 ft apart along the line, 10 ft across it: the injector in the corner control
-      // volume 1, the producer in the opposite one, 82.
+      // Two rows of vertices 25 ft apart along the line, 10 ft across it: the injector in the corner
+      // control volume 1, the producer in the opposite one, the last.
+      test::Mesh m = test::quad_mesh(LINE_BLOCKS, 1, 1000, 10);
+      m.dz = 10;
+      const int last = m.nov();
+      const std::string dims =
+          "     " + std::to_string(LINE_BLOCKS) + "    1    1    3    2    0    2    1      0        0\n";
       deck = test::on_grid20(
-          deck, "     40    1    1    3    2    0    2    1      0        0\n", 82,
-          test::grid20_reservoir(82, 1, 82, {.PERMX = "1000.0", .PERMY = "1000.0", .PERMZ = "100.0"}));
-      test::Mesh m = test::quad_mesh(40, 1, 1000, 10);
-      m.dz = 10;
+          deck, dims, last,
+          test::grid20_reservoir(last, 1, last, {.PERMX = "1000.0", .PERMY = "1000.0", .PERMZ = "100.0"}));
       test::write_file(dir.path / "MESH.TXT", test::mesh_text(m));
     }
     test::write_file(dir.path / "INPUT.DAT", deck);
@@ -80,12 +101,9 @@
     const int N = O.NHIST;
     ASSERT_GT(N, 20);
     EXPECT_EQ(WELLS.IWTYPE(2), -2);
-    int first = 0;  // the first record with production
-    for (int n = 1; n <= N && first == 0; ++n)
-      if (test::produced_moles(n) > 0.0) first = n;
-    ASSERT_GT(first, 0);
+    ASSERT_GT(test::produced_moles(1), 0.0);
     int at_limit = 0;
-    for (int n = first + 1; n <= N; ++n) {
+    for (int n = 2; n <= N; ++n) {
       SCOPED_TRACE(n);
       EXPECT_GT(test::produced_moles(n), test::produced_moles(n - 1));
       at_limit += O.HPWCL(2, 1, n) == PBH;
@@ -98,16 +116,8 @@
     // rock nearly linear between 3500 and 3000 psia, as in the first step, on the rate. The linear solve
     // of that step's fall of some 160 psi leaves a volume error of a few per cent that the next step
     // takes back.
-    const auto withdrawn = [&](int n) {
-      return n == 0 ? 0.0 : std::abs(O.HCUMPPH(2, n)) + O.HWCUMPRO(n) - O.HWCUMINJ(n);
-    };
-    const auto compressibility = [&](int n) {
-      const double before = n == 1 ? 3500.0 : O.HPAVG(n - 1);
-      return (withdrawn(n) - withdrawn(n - 1)) / (before - O.HPAVG(n));  // STB/psi
-    };
-    ASSERT_EQ(first, 1);
-    const double on_rate = compressibility(1);
-    for (int n = 2; n <= 4; ++n) EXPECT_NEAR(compressibility(n) / on_rate, 1.0, 0.15) << "step " << n;
+    const double on_rate = withdrawn_per_psi(1);
+    for (int n = 2; n <= 4; ++n) EXPECT_NEAR(withdrawn_per_psi(n) / on_rate, 1.0, 0.15) << "step " << n;
   }
 }
 
